The table format tests say they check the format from both directions, but the reading side starts from tables that the engine itself wrote, so a layout mistake shared by writer and reader could pass. Please cover records that the engine had no part in writing: field layout, values, a deleted record and a blank one, plus what a field change, a deletion and a recall do to the stored records. Also check that an append really overwrites records hidden by a low count, that it keeps existing records when the end mark is missing, and that cut-off records and a wrong field length are refused.

The class comment promises that the format is checked from both directions. The writing direction is a byte comparison, and the reading direction consists of files altered by hand and given back to the engine. Those altered files start from makeSmallTable, which means that the engine's own d4create and d4append produce them before a test touches them. So the reader is mostly asked to accept what the writer made, with one fault put in.

That leaves a particular kind of mistake uncovered. If writer and reader agreed on a wrong offset for a field, a round trip through the engine would still succeed. The byte comparison catches the writing half for one table, but nothing takes bytes with a known meaning and asks the engine for the values. Other xBase programs exchange these files, so reading deserves a check that stands on its own.

I therefore want a table laid out entirely in the test. handMadeTable builds the 129-byte header from the fixture's putU32 and putU16 and from three descriptors at offsets 32, 64 and 96. It then adds the records it is given and the 0x1A end mark. The record count comes from the length of the records divided by 17, so the header cannot disagree with the data by accident.

I considered a binary sample file beside the tests instead. It would be independent too, but nobody could see from the test why a value is expected, and a second file would have to be kept in step. Building the bytes in code keeps each offset next to its meaning. Keeping the same three fields as makeSmallTable also means that the offsets used in the damage cases apply unchanged.

The three records are chosen to differ in what they exercise. The first is ordinary, with the number right-aligned and the name padded. The second carries the asterisk and fills its columns with "-12", "CDEFG" and "19991231", so a field read one byte too early or too late shows at once. The third is 17 blanks, where the number should read as 0 and the text should come back as blanks at full width.

For the second record, the bytes "*-12CDEFG19991231" must give -12 from f4long, "CDEFG" and "19991231" from f4str, and a nonzero d4deleted. If the reader forgot the flag byte, the number would start at the asterisk and the name would start with "2", so the comparisons would fail. I also look the fields up by position with d4fieldJ and compare them with the handles found by name, which ties the order of the descriptors to the order of the fields.

No index exists beside this file. The engine's header says that such a table opens without tags, so the test needs none and uses d4go throughout. I avoid d4skip across the deleted record, because these tests are about the bytes and not about navigation.

Writing into a file that came from elsewhere is the next question. Changing NUM in the first record from "  5" to " 42" should alter those three columns and leave the other records as they were, including the asterisk in the second. I compare the whole area from byte 129 to the end mark with the expected bytes. The header's update date is probably rewritten with the day of the run, so the comparison leaves the header out and only the count at offset 4 is read separately.

The deletion flag gets the same treatment in both directions. Deleting record 1 must turn its first byte into an asterisk, and recalling record 2 must turn its asterisk into a blank, with all other record bytes unchanged. I check d4deleted right after each call and then the bytes after d4close, so both the state in memory and the state in the file are pinned.

The test for a count below the number of records has a comment saying that an append overwrites the hidden ones, yet it stops after d4skip returns r4eof. Overwriting is the part that could damage data, so it should be tested. With the count lowered to 1, d4go(t, 2) must fail with e4record. An append of 7, "NEW" and "20260304" must then leave "   7NEW  20260304" where the old second record stood, with the end mark directly after it.

In that case the file size is a useful check as well. One visible record plus one appended record takes the same 34 bytes as the two records that were there, so the size must equal that of the altered file. An engine that appended at the physical end would make the file longer and leave the stale record in between. Because the failed d4go leaves its error code set, I call code4errorReset before the append so that the two steps do not influence each other.

The test for the missing end mark checks the size, the count and the final 0x1A after an append, but not where the new record landed. Without the mark the first free byte is the one directly behind the second record. An engine that always stepped back one byte to overwrite a mark would spoil the last digit of the date. Comparing the first 34 record bytes with those before the append, and the next four with a blank flag and "  7", settles that.

Among the faulty files, a count of 3 already stands for too many records, but the data itself is never cut. Losing only the end mark is accepted, so taking one byte more is the exact boundary: chop(2) turns 164 bytes into 162, while two records need 163. I add that case and one where nothing follows the header. A third case raises the length of NAME to 6, so that the flag and the fields add up to 18 against a stated record length of 17. This is the same kind of mismatch as the existing record length case, reached from the descriptor's side.

All three should end in e4data through the checks that badFiles already makes for its rows, so only the row and the damage are needed, with the text matching exactly in both. The class comment has to mention the second source of files, since it says that the hand-made cases start from makeSmallTable. Nothing in the engine needs to change, because these expectations follow from its documented behaviour and from the neighbouring checks.

@@ -8,9 +8,10 @@
 using namespace fixture;
 
 // Checks the table format from both directions: what the engine writes is compared byte by byte,
-// and files altered by hand are given back to it to open. The hand-made cases start from
-// makeSmallTable, whose three fields keep the offsets easy to work out; tests of assignment and
-// flushing use the real item table. Field calls return no status that the tests look at, so
+// and files altered or laid out by hand are given to it to open. The altered ones start from
+// makeSmallTable, whose three fields keep the offsets easy to work out; handMadeTable lays out the
+// same fields without the engine, so that a mistake shared by its writer and reader shows. Tests of
+// assignment and flushing use the real item table. Field calls return no status that the tests look at, so
 // refusals are read from the engine's error code, which stays set until it is reset.
 class TestXbaseFormat : public QObject {
   Q_OBJECT
@@ -38,6 +39,51 @@
     xb::d4delete(t);
     xb::d4close(t);
     return folder.path("SMALL.DBF");
+  }
+
+  // Three descriptors, the fixed header and the terminator; then the flag and the three fields.
+  static constexpr int SmallHeader = 32 * 3 + 33;
+  static constexpr int SmallRecord = 1 + 3 + 5 + 8;
+
+  // A file with the fields of makeSmallTable, put together byte by byte as another program would
+  // write it. The records come whole, each with its flag in front.
+  static QByteArray handMadeTable(const QByteArray& records) {
+    QByteArray b(SmallHeader, '\0');
+    b[0] = 0x03;
+    // Last changed on 31 December 1999.
+    b[1] = 99;
+    b[2] = 12;
+    b[3] = 31;
+    putU32(b, 4, static_cast<std::uint32_t>(records.size() / SmallRecord));
+    putU16(b, 8, SmallHeader);
+    putU16(b, 10, SmallRecord);
+    b[29] = 0x03;
+    const auto describe = [&b](int at, const QByteArray& name, char type, int length) {
+      b.replace(at, name.size(), name);
+      b[at + 11] = type;
+      b[at + 16] = static_cast<char>(length);
+    };
+    describe(32, "NUM", 'N', 3);
+    describe(64, "NAME", 'C', 5);
+    describe(96, "WHEN", 'D', 8);
+    b[SmallHeader - 1] = 0x0D;
+    b.append(records);
+    b.append('\x1A');
+    return b;
+  }
+
+  // A plain record, a deleted one with every column filled, and one that is all blanks.
+  static QByteArray handRecords() {
+    QByteArray records("   5AB   20260102*-12CDEFG19991231");
+    records.append(QByteArray(SmallRecord, ' '));
+    return records;
+  }
+
+  // Writes the three records as HAND.DBF, with no index beside it, and opens the table.
+  static xb::Table* openHandMade(Folder& folder) {
+    const std::string path = folder.path("HAND.DBF");
+    if (!writeBytes(path, handMadeTable(handRecords()))) return nullptr;
+    return xb::d4open(folder.engine, path);
   }
 
  private slots:
@@ -171,6 +217,80 @@
     QCOMPARE(static_cast<int>(b[b.size() - 1]), 0x1A);
   }
 
+  // Reading alone, from bytes the engine had no part in writing.
+  void readsHandMadeTable() {
+    Folder folder;
+    xb::Table* t = openHandMade(folder);
+    QVERIFY2(t, xb::code4errorText(folder.engine).c_str());
+    QCOMPARE(xb::d4recCount(t), 3L);  // the deleted record counts
+    QCOMPARE(xb::d4numFields(t), 3);
+    // The fields keep the order of their descriptors.
+    xb::Field* num = xb::d4fieldJ(t, 1);
+    xb::Field* name = xb::d4fieldJ(t, 2);
+    xb::Field* when = xb::d4fieldJ(t, 3);
+    QVERIFY(num && num == xb::d4field(t, "NUM"));
+    QVERIFY(name && name == xb::d4field(t, "NAME"));
+    QVERIFY(when && when == xb::d4field(t, "WHEN"));
+    QCOMPARE(xb::f4type(num), 'N');
+    QCOMPARE(xb::f4len(num), 3);
+    QCOMPARE(xb::f4type(name), 'C');
+    QCOMPARE(xb::f4len(name), 5);
+    QCOMPARE(xb::f4type(when), 'D');
+    QCOMPARE(xb::f4len(when), 8);
+
+    QCOMPARE(xb::d4go(t, 1), xb::r4success);
+    QVERIFY(!xb::d4deleted(t));
+    QCOMPARE(xb::f4long(num), 5L);
+    QCOMPARE(xb::f4str(name), std::string("AB   "));
+    QCOMPARE(xb::f4str(when), std::string("20260102"));
+    // No blank separates the fields here, so a field read one byte off would show.
+    QCOMPARE(xb::d4go(t, 2), xb::r4success);
+    QVERIFY(xb::d4deleted(t));
+    QCOMPARE(xb::f4long(num), -12L);
+    QCOMPARE(xb::f4str(name), std::string("CDEFG"));
+    QCOMPARE(xb::f4str(when), std::string("19991231"));
+    QCOMPARE(xb::d4go(t, 3), xb::r4success);
+    QVERIFY(!xb::d4deleted(t));
+    QCOMPARE(xb::f4long(num), 0L);
+    QCOMPARE(xb::f4str(name), std::string(5, ' '));
+    QCOMPARE(xb::f4str(when), std::string(8, ' '));
+  }
+
+  // A changed field reaches its own columns; the rest of the records stays as the file came.
+  void changeKeepsOtherRecordBytes() {
+    Folder folder;
+    xb::Table* t = openHandMade(folder);
+    QVERIFY(t);
+    QCOMPARE(xb::d4go(t, 1), xb::r4success);
+    xb::f4assignLong(xb::d4field(t, "NUM"), 42);
+    QCOMPARE(xb::d4close(t), xb::r4success);
+    QByteArray expected = handRecords();
+    expected.replace(1, 3, " 42");
+    expected.append('\x1A');
+    const QByteArray after = readBytes(folder.path("HAND.DBF"));
+    QCOMPARE(u32(after, 4), 3u);
+    QCOMPARE(after.mid(SmallHeader), expected);
+  }
+
+  // Deleting and recalling change the flag in front of the record and none of its data.
+  void deletionMarkIsOneByte() {
+    Folder folder;
+    xb::Table* t = openHandMade(folder);
+    QVERIFY(t);
+    QCOMPARE(xb::d4go(t, 1), xb::r4success);
+    xb::d4delete(t);
+    QVERIFY(xb::d4deleted(t));
+    QCOMPARE(xb::d4go(t, 2), xb::r4success);
+    xb::d4recall(t);
+    QVERIFY(!xb::d4deleted(t));
+    QCOMPARE(xb::d4close(t), xb::r4success);
+    QByteArray expected = handRecords();
+    expected[0] = '*';
+    expected[SmallRecord] = ' ';
+    expected.append('\x1A');
+    QCOMPARE(readBytes(folder.path("HAND.DBF")).mid(SmallHeader), expected);
+  }
+
   // Each row starts from a record whose ITEM_NBR is 7, so a refused number is recognised by the
   // old "   7" still being there.
   void assignments_data() {
@@ -332,6 +452,9 @@
     QTest::newRow("truncated header") << "truncated header";
     QTest::newRow("truncated descriptors") << "truncated descriptors";
     QTest::newRow("count beyond file") << "count beyond file";
+    QTest::newRow("last record one byte short") << "last record one byte short";
+    QTest::newRow("records missing") << "records missing";
+    QTest::newRow("field length one more") << "field length one more";
     QTest::newRow("huge count") << "huge count";
     QTest::newRow("unknown field type") << "unknown field type";
     QTest::newRow("header length short") << "header length short";
@@ -355,6 +478,12 @@
     if (fault == "truncated descriptors") b.truncate(70);
     // One record more than the two in the file.
     if (fault == "count beyond file") putU32(b, 4, 3);
+    // The end mark and one byte of data. Without the mark alone the file would still be good.
+    if (fault == "last record one byte short") b.chop(2);
+    // The header is whole and counts two records, but nothing follows it.
+    if (fault == "records missing") b.truncate(headerLength);
+    // NAME grows to 6, so the flag and the fields add up to 18 while the header still says 17.
+    if (fault == "field length one more") b[64 + 16] = 6;
     // Multiplied by a record length of 17 this wraps in 32 bits, so a size check done in that
     // width could take the count for a small one.
     if (fault == "huge count") putU32(b, 4, 0xFFFFFFFFu);
@@ -404,10 +533,15 @@
     // append puts back the mark that the file came without.
     QCOMPARE(after.size(), 32 * 3 + 33 + 3 * 17 + 1);
     QCOMPARE(u32(after, 4), 3u);
+    // The new record begins right behind the old ones. Stepping back over a mark that is not there
+    // would cost the second record its last digit.
+    QCOMPARE(after.mid(SmallHeader, 2 * SmallRecord), b.mid(SmallHeader));
+    QCOMPARE(after.mid(SmallHeader + 2 * SmallRecord, 4), QByteArray("   7"));
     QCOMPARE(static_cast<int>(after[after.size() - 1]), 0x1A);
   }
 
-  // Records beyond the count are hidden, and an append overwrites them.
+  // Records beyond the count are hidden, and an append overwrites them: the new record takes the
+  // place of the first hidden one.
   void countBelowRecordsHidesExtras() {
     Folder folder;
     const std::string path = makeSmallTable(folder);
@@ -420,6 +554,24 @@
     QCOMPARE(xb::d4recCount(t), 1L);
     // The step past record 1 has to report the end by the count, not by how many bytes follow.
     QCOMPARE(xb::d4skip(t, 1), xb::r4eof);
+    // Nor can the hidden record be reached by its number.
+    QVERIFY(xb::d4go(t, 2) != xb::r4success);
+    QCOMPARE(xb::code4errorCode(folder.engine), xb::e4record);
+    xb::code4errorReset(folder.engine);
+
+    xb::d4appendStart(t, 0);
+    xb::d4blank(t);
+    xb::f4assignLong(xb::d4field(t, "NUM"), 7);
+    xb::f4assignN(xb::d4field(t, "NAME"), "NEW");
+    xb::f4assign(xb::d4field(t, "WHEN"), "20260304");
+    QCOMPARE(xb::d4append(t), xb::r4success);
+    QCOMPARE(xb::d4recCount(t), 2L);
+    QCOMPARE(xb::d4close(t), xb::r4success);
+    const QByteArray after = readBytes(path);
+    // Two records again, so the file is as long as before and nothing of the hidden one is left.
+    QCOMPARE(after.size(), b.size());
+    QCOMPARE(u32(after, 4), 2u);
+    QCOMPARE(after.mid(SmallHeader), QByteArray("   5AB   20260102   7NEW  20260304\x1A"));
   }
 };
 
